PhysicsMemory::Reserve has no direct check in its own tests. Add one showing that reserved blocks serve the allocations that follow, that needs of the same size add up, and that reserving again with the blocks back makes nothing new. Pooled play relies on this.

TakeAll allocates one block for each entry of kAsks, so it can only exercise that fixed mixture of sizes and alignments. The comment on the pooled collider test says that what a first activation needs is made by Reserve, but that test works through whole colliders. If it fails, the cause could be the memory lists or the world's estimate of its needs. PhysicsMemory::Reserve makes a narrower promise: for each size, the free lists end up holding as many blocks as the needs of that size ask for together. That promise deserves a check of its own.

The new test needs many blocks of one size, with the same alignment check and memset that TakeAll already performs. I therefore let TakeAll accept a std::span<const Ask> that defaults to kAsks. Calls without an argument keep walking the same table, and a vector of equal asks can be passed as well. A second allocation loop inside the test would duplicate those checks, and adding repeated entries to kAsks would alter the existing test for an unrelated purpose.

The test reserves {300, 5} and {300, 7}, then takes twelve blocks of 300 bytes at alignment 16. BlocksMade must not move, and BlocksFree must fall by exactly 12. If Reserve honoured only the larger need and the lists started empty for that size, seven blocks would be waiting and the other five would raise BlocksMade. Once the blocks are freed, BlocksFree must return to its earlier value, and the same Reserve call must leave BlocksMade unchanged. With the present TakeAll, the same twelve asks cannot be expressed, because it takes no argument.

The counters cover the whole process, and other tests may leave blocks behind, so I compare against values read just after the first Reserve instead of absolute totals. Only the lower bound of 12 free blocks is absolute. Under AddressSanitizer every block goes straight to the heap, so these counts mean nothing there and the test skips. The span parameter also needs the standard <span> header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -28,9 +29,9 @@
                      {4096, 16}, {100000, 16}, {(1u << 24) + 1, 16},
                      {48, 64},   {200, 128}};
 
-std::vector<void*> TakeAll() {
+std::vector<void*> TakeAll(std::span<const Ask> asks = kAsks) {
     std::vector<void*> blocks;
-    for (const Ask& a : kAsks) {
+    for (const Ask& a : asks) {
         void* p = btAlignedAlloc(a.size, a.alignment);
         EXPECT_NE(p, nullptr);
         EXPECT_EQ(std::uintptr_t(p) % std::uintptr_t(a.alignment), 0u) << a.size << " bytes";
@@ -63,6 +64,26 @@
     EXPECT_GT(made, 0u);
     EXPECT_EQ(Engine::PhysicsMemory::BlocksMade(), made) << "a freed block of the same class is used again";
     EXPECT_GE(Engine::PhysicsMemory::BlocksFree(), 8u);  // the pooled asks above
+#endif
+}
+
+// Needs of one size add up, and reserving again while the blocks rest makes nothing.
+TEST(PhysicsMemory, ReservedBlocksServeTheAsksThatFollow) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "every block goes to the heap in the sanitizer build";
+#else
+    Engine::PhysicsMemory::Install();
+    Engine::PhysicsMemory::Reserve({{300, 5}, {300, 7}});
+    const size_t made = Engine::PhysicsMemory::BlocksMade();
+    const size_t resting = Engine::PhysicsMemory::BlocksFree();
+    ASSERT_GE(resting, 12u);
+    std::vector<void*> blocks = TakeAll(std::vector<Ask>(12, Ask{300, 16}));
+    EXPECT_EQ(Engine::PhysicsMemory::BlocksMade(), made);
+    EXPECT_EQ(Engine::PhysicsMemory::BlocksFree(), resting - 12);
+    GiveBack(blocks);
+    EXPECT_EQ(Engine::PhysicsMemory::BlocksFree(), resting);
+    Engine::PhysicsMemory::Reserve({{300, 5}, {300, 7}});
+    EXPECT_EQ(Engine::PhysicsMemory::BlocksMade(), made);
 #endif
 }
 
